In the "Storno registrazione" window a long registration can only be read to the end with the mouse. The detail never takes the focus, and no key pressed in the Cassa, Numero or Data field moves it.

The operator should be able to scroll it from those fields by page, by line, to the start or the end, and sideways. While part of it is out of view, the window should say which lines are on display and which keys show the rest.

When the registration is shown again after F9 is confirmed, the view should return to the same line.

The detail, m_dettaglio, has its focus policy set to Qt::NoFocus, and the comment above that line gives the reason: Enter and F9 are caught on the three fields alone, so a key pressed inside the detail would not reach the filter. That choice is sound, but it has a cost. A widget that never has the focus receives no keys, so PageDown can never reach the detail by itself.

In eventFilter, once F9 has been dealt with, every key that is not Enter goes straight to QDialog::eventFilter. PageUp and PageDown take that path and end up in a one-line entry field, which has no pages to turn. Nothing forwards them to the detail, so the scroll bars are left to the mouse.

This matters because of what the text holds. TestoRegistrazione produces the header and total, the column rows, the money, the receipts settled and the ledger rows, one line each. A registration that settles many receipts probably overflows the view, and the ledger rows come last. The line wrap mode is NoWrap, so a wide line runs off the right side as well. The operator can then confirm a reversal without having noticed that more text lies below.

The obvious alternative is to let the detail take the focus and install the filter on it too. I reject it because the filter decides what Enter does by comparing watched with the three fields, so the detail would need a meaning of its own for Enter, and Tab would gain an extra stop. Keeping the focus where it is and moving the scroll bars from the fields leaves that arrangement as it stands.

The key handling fits in one function, scorri, which takes the detail and the key event and says whether it has used the key. PageUp and PageDown turn a page, and with Ctrl they go to the start or the end. Ctrl+Up and Ctrl+Down move one line, while Alt+Left and Alt+Right move half a view sideways. I leave out plain arrows, Home and End, because they belong to editing in a field or may have a use there already.

A key counts as used only when the bar concerned has somewhere to go. With an empty detail, or one that fits entirely, the function sposta answers false and the key follows the path it follows today. Keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise PageDown on the keypad would match none of the cases.

For the page size I need the number of lines that fit. In a QPlainTextEdit without wrapping each block is one line, and the vertical bar counts in lines. Its maximum is the index of the top line when the end is in view, so blockCount minus that maximum is the number of lines that fit. I prefer this to pageStep because QScrollBar has no signal for a change of pageStep, and a line of text that follows the bar's signals could show an old figure.

Take a detail of 45 lines with a vertical maximum of 25, so that 20 lines fit. Today PageDown in the number field leaves the bar at 0 and lines 1 to 20 on display. With the new code the step is 19, because one line of the previous page stays in view as a reference: the bar goes to 19 and lines 20 to 39 are shown. A second PageDown asks for 38, which the bar limits to 25, and lines 26 to 45 are shown. A detail of 12 lines that fits entirely has a maximum of 0, so PageDown does what it does now.

The operator must also know that something is out of view. A label under the detail says, in the first example, "Righe 1-20 di 45 - PAG GIU' = Avanti". At the end it offers only PAG SU, and in the middle both. When the width overflows it adds the hint for the sideways keys, and its tool tip lists every combination. I leave the legend at the bottom as it is, since these keys are of use only when there is something to scroll.

The label is updated from rangeChanged and valueChanged of both bars, and from blockCountChanged of the detail. I connect them with Qt::QueuedConnection on purpose. Showing the label makes the layout resize the detail, and doing that while the detail is still computing its own ranges would nest one computation inside the other. It also means that the label never reads a range and a line count taken at different moments.

Showing the label may take height from the detail, so I check that the two cannot chase each other. If the text overflows without the label, it still overflows in a smaller view, and the label stays. If the text fits with the label present, it fits in the larger view once the label is hidden. Both states are stable, so there is no flicker at the boundary.

At the end of confermaStorno, mostraRegistrazione reads the registration again. It hides the old text first, so the view would go back to the top, although an operator who has paged down to the ledger rows probably wants to compare that same place. I read the vertical position before the call and set it again afterwards. If the new text is shorter, or reading has failed and the detail is empty, the bar limits the value by itself and no condition is needed. I do not restore the sideways position, because the horizontal range grows as wide lines are laid out and may still be too small at that moment.

The header file does not have to change: the label is a child of the dialog and follows the detail through its connections, while the key handling keeps no state. MostraStornoRegistrazione is called by the menu with a session and a parent, and that call stays as it is. TestoMostrato and MotivoMostrato are used by the tests and read the detail's text and the reason label, neither of which takes its content from the new one. A few comments need mending, above all the one at the top that speaks of both keys arriving through the filter.

A test should show a registration long enough to overflow and send PageDown to the number field. It should check that the detail's vertical bar has moved while the focus and the field's text are as before. It should also check the label's text at the start and at the end, waiting for the event loop because the update is queued, and its absence for a short registration. A last case should scroll down, confirm F9 and check that the view has not gone back to the first line. Exact line counts depend on the font, so the expected figures should be worked out from blockCount and the bar's maximum.

@@ -3,8 +3,9 @@
  * m_mostrata, as the state that links the two steps. Enter on the date validates the three fields,
  * reads the registration through StornoRegistrazione and keeps it there; F9 acts on that copy and
  * not on the text of the fields. Typing in a field drops the copy, so what is reversed is what was
- * shown. Both keys arrive through one event filter on the fields, and storage failures end in an
- * error box.
+ * shown. These keys, and those that scroll the detail, arrive through one event filter on the
+ * fields, because the detail never has the focus; a line under it tells which part is in view when
+ * it does not fit. Storage failures end in an error box.
  */
 #include "storno/TFrmStorno.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -47,6 +49,15 @@
 const QString avvisoNessunaRegistrazione = QStringLiteral(
     "Indicare cassa, numero e data e premere INVIO sulla data per vedere la registrazione da stornare");
 const QString testoEseguito = QStringLiteral("Storno registrato con il numero %1 del %2 sulla cassa %3.");
+const QString testoRighe = QStringLiteral("Righe %1-%2 di %3");
+const QString testoIndietro = QStringLiteral("PAG SU = Indietro");
+const QString testoAvanti = QStringLiteral("PAG GIU' = Avanti");
+const QString testoDiLato = QStringLiteral("ALT+FRECCE = Di lato");
+const QString separatoreVista = QStringLiteral(" - ");
+const QString suggerimentoVista = QStringLiteral(
+    "PAG SU e PAG GIU' scorrono di una pagina, con CTRL vanno all'inizio e alla fine.\n"
+    "CTRL+SU e CTRL+GIU' scorrono di una riga.\n"
+    "ALT+SINISTRA e ALT+DESTRA spostano di lato.");
 
 constexpr int larghezzaCassa = 50;
 constexpr int larghezzaNumero = 80;
@@ -67,6 +78,121 @@
 bool invio(const QKeyEvent& tasto)
 {
     return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+// How many lines of the detail are in view together. Without wrapping each line is one block, and
+// the vertical bar counts in lines: its maximum is the line at the top when the end is in view, so
+// the lines from there on are those that fit. The bar's pageStep would say the same, but it has no
+// signal for its changes.
+int righeInVista(const QPlainTextEdit& dettaglio)
+{
+    return dettaglio.blockCount() - dettaglio.verticalScrollBar()->maximum();
+}
+
+// The lines in view and the keys that lead to the others; empty when the whole detail is in view.
+// Only the directions in which something is left are named.
+QString testoVista(const QPlainTextEdit& dettaglio)
+{
+    QStringList parti;
+    const QScrollBar* righe = dettaglio.verticalScrollBar();
+    if (righe->maximum() > righe->minimum()) {
+        const int prima = righe->value() + 1;
+        const int ultima = righe->value() + righeInVista(dettaglio);
+        parti << testoRighe.arg(prima).arg(ultima).arg(dettaglio.blockCount());
+        if (righe->value() > righe->minimum())
+            parti << testoIndietro;
+        if (righe->value() < righe->maximum())
+            parti << testoAvanti;
+    }
+    const QScrollBar* lati = dettaglio.horizontalScrollBar();
+    if (lati->maximum() > lati->minimum())
+        parti << testoDiLato;
+    return parti.join(separatoreVista);
+}
+
+// The label that shows testoVista and follows the detail by itself, hidden while there is nothing
+// to scroll.
+QLabel* indicatoreVista(QPlainTextEdit* dettaglio, QWidget* parent)
+{
+    auto* vista = new QLabel(parent);
+    vista->setObjectName(QStringLiteral("Vista"));
+    vista->setStyleSheet(QStringLiteral("color: yellow; background: navy; font: bold; padding: 4px;"));
+    vista->setToolTip(suggerimentoVista);
+    vista->hide();
+    const auto aggiorna = [vista, dettaglio] {
+        const QString testo = testoVista(*dettaglio);
+        vista->setText(testo);
+        vista->setVisible(!testo.isEmpty());
+    };
+    // Queued, because showing the label resizes the detail: done at once, that would happen while
+    // the detail is still working out its ranges. It cannot go back and forth: a text too long for
+    // the view is too long for the smaller one left by the label as well.
+    for (QScrollBar* barra : { dettaglio->verticalScrollBar(), dettaglio->horizontalScrollBar() }) {
+        QObject::connect(barra, &QScrollBar::rangeChanged, vista, aggiorna, Qt::QueuedConnection);
+        QObject::connect(barra, &QScrollBar::valueChanged, vista, aggiorna, Qt::QueuedConnection);
+    }
+    QObject::connect(dettaglio, &QPlainTextEdit::blockCountChanged, vista, aggiorna, Qt::QueuedConnection);
+    return vista;
+}
+
+// Moves a bar, which limits the value to its own range; false when it has nowhere to go.
+bool sposta(QScrollBar* barra, int valore)
+{
+    if (barra->maximum() == barra->minimum())
+        return false;
+    barra->setValue(valore);
+    return true;
+}
+
+// Scrolls the detail for a key pressed in one of the fields. False when the key is not one of
+// these or there is nothing to scroll, and the key then follows its normal path.
+bool scorri(const QPlainTextEdit& dettaglio, const QKeyEvent& tasto)
+{
+    QScrollBar* righe = dettaglio.verticalScrollBar();
+    QScrollBar* lati = dettaglio.horizontalScrollBar();
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+
+    if (modificatori == Qt::NoModifier) {
+        // One line of the page left behind stays in view, to read on from.
+        const int pagina = qMax(1, righeInVista(dettaglio) - 1);
+        switch (tasto.key()) {
+        case Qt::Key_PageUp:
+            return sposta(righe, righe->value() - pagina);
+        case Qt::Key_PageDown:
+            return sposta(righe, righe->value() + pagina);
+        default:
+            return false;
+        }
+    }
+    if (modificatori == Qt::ControlModifier) {
+        switch (tasto.key()) {
+        case Qt::Key_PageUp:
+            return sposta(righe, righe->minimum());
+        case Qt::Key_PageDown:
+            return sposta(righe, righe->maximum());
+        case Qt::Key_Up:
+            return sposta(righe, righe->value() - 1);
+        case Qt::Key_Down:
+            return sposta(righe, righe->value() + 1);
+        default:
+            return false;
+        }
+    }
+    if (modificatori == Qt::AltModifier) {
+        // The horizontal bar counts in pixels, and its page is the width in view.
+        const int mezzaVista = qMax(1, lati->pageStep() / 2);
+        switch (tasto.key()) {
+        case Qt::Key_Left:
+            return sposta(lati, lati->value() - mezzaVista);
+        case Qt::Key_Right:
+            return sposta(lati, lati->value() + mezzaVista);
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +241,7 @@
     m_dettaglio->setObjectName(QStringLiteral("Dettaglio"));
     m_dettaglio->setReadOnly(true);
     // Enter and F9 are caught on the three fields alone; if the detail could take the focus, the
-    // keys pressed there would not reach the filter.
+    // keys pressed there would not reach the filter. The filter scrolls it from the fields instead.
     m_dettaglio->setFocusPolicy(Qt::NoFocus);
     m_dettaglio->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_dettaglio->setFont(QFont(QStringLiteral("Monospace")));
@@ -128,6 +254,7 @@
     auto* banner = new QLabel(testoBanner, this);
     banner->setAlignment(Qt::AlignCenter);
     banner->setStyleSheet(QStringLiteral("color: yellow; background: navy; font: bold 16pt; padding: 6px;"));
+    auto* vista = indicatoreVista(m_dettaglio, this);
     auto* legenda = new QLabel(testoLegenda, this);
     legenda->setObjectName(QStringLiteral("Legenda"));
     legenda->setStyleSheet(QStringLiteral("color: navy; background: yellow; font: bold; padding: 4px;"));
@@ -148,6 +275,7 @@
     colonna->addWidget(banner);
     colonna->addLayout(campi);
     colonna->addWidget(m_dettaglio, 1);
+    colonna->addWidget(vista);
     colonna->addWidget(m_motivo);
     colonna->addWidget(legenda);
     m_cassa->setFocus();
@@ -200,7 +328,7 @@
 }
 
 // Text, reason and m_mostrata go together: with the last one reset, F9 answers that a registration
-// must be shown first.
+// must be shown first. The label on the lines in view follows the detail and hides by itself.
 void TFrmStorno::nascondiRegistrazione()
 {
     m_mostrata.reset();
@@ -257,7 +385,8 @@
         confermaStorno();
 }
 
-// Refused or booked, the registration is shown again as it now is.
+// Refused or booked, the registration is shown again as it now is, from the line that was at the
+// top of the view.
 void TFrmStorno::confermaStorno()
 {
     // Needs m_mostrata filled, which storna has checked. Errors are caught here because this runs
@@ -281,7 +410,11 @@
     // Runs after an error too, when the outcome may be unknown and only the archive can tell. The
     // fields still hold the same key, since typing would have emptied m_mostrata. After a booking
     // the original comes back with its reason for refusal, which stops a second F9.
+    const int riga = m_dettaglio->verticalScrollBar()->value();
     mostraRegistrazione();
+    // The bar limits the value when the text is now shorter, or empty after a failure. The sideways
+    // position is not restored: that range grows only as the wide lines are laid out.
+    m_dettaglio->verticalScrollBar()->setValue(riga);
 }
 
 bool TFrmStorno::eventFilter(QObject* watched, QEvent* event)
@@ -294,6 +427,9 @@
         storna();
         return true;
     }
+    // The focus and the text of the field stay as they are while the detail moves.
+    if (scorri(*m_dettaglio, *tasto))
+        return true;
     if (!invio(*tasto))
         return QDialog::eventFilter(watched, event);
     // When a check fails, the remaining branches concern other fields and do nothing, so the focus
